When the perio rows cannot be routed, the routing returns one of three fixed messages and records nothing about the geometry that made it fail. From a log, nobody can tell which pane was absent, disabled, off-screen or without area, which pane put the jaws out of order, or how close the two rows of a pair were. Please have each of these failures leave its measurements in the log. Returned messages and successful routes must stay as they are, and a caller that repeats the check while the dialog builds its rows must not fill the log with warnings.

The routing has three ways to fail, and each one throws away what it has just measured. The presence loop knows which id failed, the jaw comparison holds two centres, and `route_row_pair` holds two complete rectangles. All that leaves the function is a constant such as `kPerioRowsMissingMessage`. Those texts are written for the operator and suit that purpose, but they give a maintainer nothing to work from.

The returned texts cannot carry the details. The header says that the row wait of the navigation takes exactly the missing-rows text to mean that the dialog is still building, so an id appended to it would turn a normal wait into a failure. The details therefore belong in the log, under the existing `kTarget` and with the same `[PERIO_ROUTE]` prefix as the line for a successful route.

The next question is where to log. `check_perio_rows` runs the same routing, and the navigation calls it before any measurement is entered, so logging only in `locate_perio_rows` would miss failures that appear there first. I put the details at the three failing checks themselves, where the measured values are at hand and both paths pass through.

The level needs more thought. Missing panes are the expected state while the dialog builds, and the wait probably repeats the check many times, so that case gets debug level. Misplaced jaws and an unclear order have different texts, which the wait does not treat as "still building", so they should normally end the attempt. A warning fits those two.

That alone would leave a real entry attempt with missing panes silent at the usual levels. `locate_perio_rows` reads a window and routes it once per call, so it can afford a warning whenever the routing fails. That line gives the window handle, the number of elements read and the unusable panes. The element count matters because the tree reader stops at 1000 elements and replaces what lies beyond with placeholders. A pane reported as not in the tree next to a count around that limit points to a truncated snapshot, not to a wrong dialog.

For the missing case, the id alone is too little. `find_by_automation_id` considers only enabled, on-screen nodes, so a pane that exists but is disabled looks the same as one that does not exist. These two call for different fixes. I add a small depth-first search, `find_in_any_state`, which compares the automation id and ignores the state. When the strict search fails and this one succeeds, the log gives the node's two state flags. It serves the description only, so it cannot make an unusable pane routable.

`describe_unusable_panes` goes through all ten ids, although the presence loop stops at the first bad one. One missing pane and a whole missing jaw are different situations, and the second suggests that the dialog is not in its combined view. When every pane can be used, the helper returns "none", which is what the warning in `locate_perio_rows` shows after a jaw or order failure.

The description and the check must agree on what "no area" means, so I move that test into `has_area`. The present condition is `!(width > 0) || !(height > 0)`, and the new one is `!has_area(width, height)` with both comparisons joined by `&&`. These are equivalent, including for NaN, where a comparison with zero is false in either form. The comment about NaN moves along with the test.

Take a snapshot in which 32012 does not exist and 32024 is 400 wide and 0 high, with the other panes fine. Today the caller gets the missing-rows text and nothing else. With the new code the caller gets the same text, and at debug level the log says `[PERIO_ROUTE] unusable panes: 32012 not in the tree, 32024 has no area (400x0)`. Building that text walks the tree again, so at this check I guard it with `log::enabled`. The logging functions would drop a disabled event anyway, but their arguments are evaluated first, and a repeated check should not pay for that.

For the jaws, the two extremes show that the order is wrong but not which pane caused it. Suppose all upper centres are at 300, the lower mobility pane 32025 has its centre at 250 and the other lower panes are at 900. The present code compares 300 with 250 and returns the misplaced text. The new warning gives 300.0 and 250.0, followed by the centre of each pane in both groups, so 32025 stands out at once. I could track the id of each extreme inside the loops, but that complicates the check itself for the sake of a message, and the full list says more. One decimal is enough, since the platform reports integer rectangles and half a width adds at most .5.

For a pair, `route_row_pair` compares half the smaller height with the distance between the tops. I name these values `needed` and `gap` so that the test and the log line use the same numbers. The comparison stays strict in the same direction, so a distance of exactly half the height still passes. With heights 20 and 30 and tops 100 and 109, the limit is 10 and the distance is 9. Today that gives just the unclear-order text. The new code adds a warning with the jaw, the kind, both ids with their tops and heights, gap 9.0 and needed 10.0. With the second top at 110, the gap equals the limit and no warning is written.

A failed jaw or pair check under `locate_perio_rows` now writes two warnings: one with the measurements and one with the window. I accept that, because `route_perio_rows` sees only a tree and has no handle to report, and passing one in would change a signature that other callers use. The jaw layout stays out of the failure lines because it only decides which row is buccal after these checks have passed.

The log lines hold automation ids, sizes, positions, state flags, the handle and a count. I leave out the element names on purpose. They come from another application's window and could contain patient data, and they would not help to explain a geometry failure.

A test should install a capturing logger and route trees that fail in each of the three ways, checking that the returned text is unchanged and that the event has the expected level and ids. The missing case deserves an absent pane, a disabled pane and one with zero height. A pair exactly at the limit should produce no warning, and a successful routing should write no failure line. It would also be worth running `check_perio_rows` on a tree with missing panes to confirm that it stays below warning level, since that is the behaviour the wait depends on.

@@ -5,6 +5,7 @@
  * After that the jaws are compared left to right, and each pair of panes is split into top and
  * bottom by its vertical positions. The operator's layout then says which of the two is buccal.
  * The first failed check ends the routing with its message, so a caller gets a full route or none.
+ * The messages are fixed texts for the operator; what a failed check measured goes to the log.
  */
 #include "workflow/perio/route.hpp"
 
@@ -46,6 +47,48 @@
 // The id must be in the map: find is dereferenced without a check.
 const PerioRect& rect_of(const PaneRects& rects, std::string_view id) { return rects.find(id)->second; }
 
+// NaN sizes have no area either.
+bool has_area(double width, double height) { return width > 0 && height > 0; }
+
+// The first node with the id, whatever its state. For diagnostics only: find_by_automation_id passes
+// over disabled and off-screen nodes, and the log should tell those from panes that do not exist.
+const uia::tree::UiaNode* find_in_any_state(const uia::tree::UiaNode& node, std::string_view id) {
+    if (node.automation_id == id) return &node;
+    for (const auto& child : node.children) {
+        if (const auto* found = find_in_any_state(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// Every pane the routing cannot use, with the reason: "32012 not in the tree, 32024 has no area
+// (400x0)", or "none".
+std::string describe_unusable_panes(const uia::tree::UiaNode& root) {
+    std::string text;
+    for (const std::string_view id : PERIO_ROW_IDS) {
+        std::string reason;
+        if (const auto* pane = root.find_by_automation_id(id)) {
+            if (has_area(pane->width, pane->height)) continue;
+            reason = fmt::format("has no area ({:.0f}x{:.0f})", pane->width, pane->height);
+        } else if (const auto* hidden = find_in_any_state(root, id)) {
+            reason = fmt::format("present with enabled={} offscreen={}", hidden->is_enabled, hidden->is_offscreen);
+        } else {
+            reason = "not in the tree";
+        }
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", id, reason);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The horizontal centre of each pane of one jaw's group: "32010=300.0 32011=300.0 ...". All ids must
+// be in the map.
+std::string describe_centres(const PaneRects& rects, const std::array<std::string_view, 5>& group) {
+    std::string text;
+    for (const std::string_view id : group) {
+        text += fmt::format("{}{}={:.1f}", text.empty() ? "" : " ", id, centre_x(rect_of(rects, id)));
+    }
+    return text;
+}
+
 }  // namespace
 
 support::Result<PerioRoute, std::string> locate_perio_rows(platform::Hwnd window, const PerioJawLayout& layout) {
@@ -54,7 +97,15 @@
     auto tree = uia::tree::read_tree(*reader, window);
     if (!tree) return support::err("Failed to read element tree: " + tree.error().display());
     // The route copies its rectangles and ids, so the tree may go when this returns.
-    return route_perio_rows(tree->root, layout.upper_top, layout.lower_top);
+    auto route = route_perio_rows(tree->root, layout.upper_top, layout.lower_top);
+    if (!route) {
+        // The routing reports unusable panes at debug level only. Here it runs once for a window, so
+        // they are worth a warning. An element count at the reader's limit means a cut tree, which
+        // may lack panes that are on screen.
+        log::warn(kTarget, "[PERIO_ROUTE] window {} gave no route: {} elements read, unusable panes: {}", window,
+                  tree->element_count, describe_unusable_panes(tree->root));
+    }
+    return route;
 }
 
 support::Result<PerioRoute, std::string> route_perio_rows(const uia::tree::UiaNode& root, UpperTopSide upper_top,
@@ -70,8 +121,12 @@
     // route_row_pair rely on.
     for (const std::string_view id : PERIO_ROW_IDS) {
         const auto found = rects.find(id);
-        // NaN sizes fail these tests too.
-        if (found == rects.end() || !(found->second.width > 0) || !(found->second.height > 0)) {
+        if (found == rects.end() || !has_area(found->second.width, found->second.height)) {
+            // Normal while the dialog builds its rows, and a wait may come here again and again: debug
+            // level, and no second walk of the tree unless the line is wanted.
+            if (log::enabled(log::Level::Debug, kTarget)) {
+                log::debug(kTarget, "[PERIO_ROUTE] unusable panes: {}", describe_unusable_panes(root));
+            }
             return support::err(std::string(kPerioRowsMissingMessage));
         }
     }
@@ -82,7 +137,15 @@
     for (const std::string_view id : kUpperGroup) rightmost_upper = std::max(rightmost_upper, centre_x(rect_of(rects, id)));
     double leftmost_lower = std::numeric_limits<double>::infinity();
     for (const std::string_view id : kLowerGroup) leftmost_lower = std::min(leftmost_lower, centre_x(rect_of(rects, id)));
-    if (!(rightmost_upper < leftmost_lower)) return support::err(std::string(kPerioJawsMisplacedMessage));
+    if (!(rightmost_upper < leftmost_lower)) {
+        // All centres, not just the two extremes, so that the pane out of place can be told.
+        log::warn(kTarget,
+                  "[PERIO_ROUTE] jaws misplaced: rightmost upper centre {:.1f}, leftmost lower centre {:.1f}; "
+                  "upper {}; lower {}",
+                  rightmost_upper, leftmost_lower, describe_centres(rects, kUpperGroup),
+                  describe_centres(rects, kLowerGroup));
+        return support::err(std::string(kPerioJawsMisplacedMessage));
+    }
 
     PerioRoute route;
     route.rows.reserve(8);
@@ -102,8 +165,14 @@
                                                   UpperTopSide upper_top, LowerTopSide lower_top) {
     const PerioRect& a = rect_of(rects, ids.first);
     const PerioRect& b = rect_of(rects, ids.second);
+    const double gap = std::abs(a.y - b.y);
+    const double needed = std::min(a.height, b.height) * 0.5;
     // Exactly half the smaller height apart is still a clear order.
-    if (std::min(a.height, b.height) * 0.5 > std::abs(a.y - b.y)) {
+    if (needed > gap) {
+        log::warn(kTarget,
+                  "[PERIO_ROUTE] {}/{} order unclear: {} top {:.1f} height {:.1f}, {} top {:.1f} height {:.1f}, "
+                  "gap {:.1f}, needed {:.1f}",
+                  jaw, kind, ids.first, a.y, a.height, ids.second, b.y, b.height, gap, needed);
         return support::err(std::string(kPerioRowOrderUnclearMessage));
     }
     // Equal tops cannot get here from the routing, as heights are positive there. With heights 20
